Dialogs with a header band show their title and description as painted text. The band cuts a description that does not fit and ends it with "...", so the user cannot read the rest, and no part of the text can be taken out of the dialog, for example into a mail to support. Pointing at the band should show the complete title and description, also after a dialog changes them. The user should be able to copy both through a context menu on the band and with Ctrl+C while a button has the keyboard. Fields and lists keep their own Ctrl+C.

The header band is created in OnInitDialog when m_bHeader is set. The code makes a CDialogHeader, hands it m_headerIcon, m_strHeaderTitle and m_strHeaderDescription, and calls Init with the dialog. After that the band is purely something to look at: this code gives it no tooltip and binds no event on it.

That is a gap because CDialogHeader breaks a text into a limited number of lines and closes the last one with "..." when something is left over. The message dialog of the program passes its current message through SetHeaderText, so the cut text can be exactly what the user opened the dialog to read. The complete strings are still there, because the dialog keeps its own copies in m_strHeaderTitle and m_strHeaderDescription.

Since the dialog already holds the full texts, I solve this in CVDialog and leave the band's painting alone. Making the band grow with its text is the other obvious route, but Init fixes the layout once, and SetHeaderText may be called at any time afterwards. A band that changed its height then would have to move every control below it. Replacing the painted text with a selectable read-only field would add a stop to the tab order and change the look of all these dialogs. A tooltip and a copy command leave the layout as it is.

Both features need the same string, so one small function, HeaderText, builds it. With the title "Abfrage" and the description "Tabelle unbekannt" it gives the two on separate lines. If one of them is empty, the result is just the other one, without a stray line break. If both are empty, the result is empty, and I treat that as "there is nothing to show or copy". This case is real, because the message dialog is constructed with an empty title and an empty description and gets its texts later.

The tooltip has to follow the texts at two points. OnInitDialog sets it once Init has run, because a tooltip needs an existing window. SetHeaderText sets it again beside the existing forwarding to m_pHeader. When SetHeaderText is called before the band exists, it only stores the strings, and OnInitDialog picks them up from the members, so that order works without extra code. For an empty text I call UnsetToolTip, because giving wxWidgets an empty string does not reliably remove a tooltip that is already there.

For the context menu I bind wxEVT_CONTEXT_MENU on the band. The menu has the single entry wxID_COPY, so wxWidgets supplies its stock label, and no new text needs to go into the program's language table. I ask for the choice with GetPopupMenuSelectionFromUser, which returns the selected id. An ordinary popup would send a wxID_COPY menu event through the dialog, where some derived class might already handle that id for a list of its own. When there is no text, the handler skips the event, and it travels on as it does today.

The text is taken before the menu opens. A new message may arrive while the menu is up and call SetHeaderText. The user then still gets the text that was in the band when they clicked, which is what they meant to copy.

Ctrl+C needs more care, because wxEVT_CHAR_HOOK reaches the dialog before the focused control sees the key. Taking the key everywhere would break copying from an edit field, a list or a grid. So CopyOnKey accepts it only when the focus is on a wxButton, on the band or on the dialog itself, which have no use for Ctrl+C of their own. I list these windows instead of excluding text controls, because a list of exclusions would miss the next kind of control that supports copying. The band is included because a plain wxWindow can receive the focus through a click.

The check sits at the start of the hook and returns once it has handled the key. When it declines, the existing chain for Escape and Enter runs exactly as before. Take the dialog with "Abfrage" and "Tabelle unbekannt" and the focus on OK. Under the present lines, Ctrl+C is neither Escape nor a key that KT::DialogEnter::IsEnter accepts, so it ends in event.Skip() and the clipboard keeps its old content. Under the new lines the clipboard holds both texts on two lines. With the focus in a text field, the same key still reaches event.Skip() and the field copies its selection.

The modifier test compares GetModifiers() with wxMOD_CONTROL exactly, so Ctrl+Shift+C and Ctrl+Alt+C pass through unchanged. A dialog without a band has a null m_pHeader and never gets as far as CopyOnKey. If a derived dialog binds its own wxEVT_CHAR_HOOK after the base does, wxWidgets calls that handler first, so it keeps priority. Whether some derived dialog already gives Ctrl+C a meaning on a button by another route still has to be checked.

When copying, I open the clipboard through wxClipboardLocker, which closes it again on every path, and leave quietly if it cannot be opened. The text goes through wxTextBuffer::Translate first, so the line break between title and description, and any break inside the description, has the platform's form. Otherwise a simple editor on Windows could show everything on one line.

A test should create a dialog with a header modelessly, find the band among its children and compare GetToolTipText() with the title, a line break and the description. It should then call SetHeaderText and expect the new texts, and pass two empty strings and expect an empty tooltip. For the key, it should send a wxEVT_CHAR_HOOK event with Ctrl+C while a button has the focus and read the clipboard, then repeat this with the focus in a text field and expect the clipboard to be untouched by the dialog. The key cases need a real focus and a working clipboard, so they probably belong with tests that run on a display.

@@ -8,7 +8,11 @@
 #include "velkit/core/vmakros.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
 
 CVDialog::CVDialog(unsigned templateId, wxWindow* parent, const wxString& caption)
     : m_pParent(parent), m_nTemplateId(templateId), m_strCaption(caption)
@@ -49,6 +53,39 @@
 {
     return CreateWindowOnce();
 }
+
+namespace
+{
+// The header band's texts in full, one below the other; an empty one takes no line.
+wxString HeaderText(const wxString& title, const wxString& description)
+{
+    if (title.empty() || description.empty())
+        return title + description;
+    return title + L"\n" + description;
+}
+
+void CopyText(const wxString& text)
+{
+    const wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+}
+
+// Ctrl+C copies the band's text where the key has no use of its own: on a button, on the band and on
+// the dialog itself. Fields and lists keep it for what is selected in them. False when the key was
+// not taken.
+bool CopyOnKey(const wxKeyEvent& event, const wxWindow& dialog, const wxWindow& header, const wxString& text)
+{
+    if (text.empty() || event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C')
+        return false;
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (focus != &dialog && focus != &header && !dynamic_cast<const wxButton*>(focus))
+        return false;
+    CopyText(text);
+    return true;
+}
+} // namespace
 
 bool CVDialog::CreateWindowOnce()
 {
@@ -67,6 +104,9 @@
     Bind(wxEVT_CHAR_HOOK,
          [this](wxKeyEvent& event)
          {
+             if (m_pHeader &&
+                 CopyOnKey(event, *this, *m_pHeader, HeaderText(m_strHeaderTitle, m_strHeaderDescription)))
+                 return;
              if (event.GetKeyCode() == WXK_ESCAPE && !FindWindow(wxID_CANCEL))
                  OnCancel();
              else if (!KT::DialogEnter::IsEnter(event) || !KT::DialogEnter::Act(*this))
@@ -92,6 +132,27 @@
     return true;
 }
 
+namespace
+{
+// The band cuts a text that does not fit; its tooltip shows the whole of it.
+void SetHeaderTip(wxWindow& header, const wxString& text)
+{
+    if (text.empty())
+        header.UnsetToolTip();
+    else
+        header.SetToolTip(text);
+}
+
+// The choice is asked for here, so no wxID_COPY command reaches the dialog's own handlers.
+void ShowCopyMenu(wxWindow& header, const wxString& text)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    if (header.GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+        CopyText(text);
+}
+} // namespace
+
 bool CVDialog::OnInitDialog()
 {
     const bool loaded = TransferDataToWindow();
@@ -101,6 +162,16 @@
         m_pHeader = new CDialogHeader;
         m_pHeader->SetHeaderText(m_headerIcon, m_strHeaderTitle, m_strHeaderDescription);
         m_pHeader->Init(this);
+        SetHeaderTip(*m_pHeader, HeaderText(m_strHeaderTitle, m_strHeaderDescription));
+        m_pHeader->Bind(wxEVT_CONTEXT_MENU,
+                        [this](wxContextMenuEvent& event)
+                        {
+                            const wxString text = HeaderText(m_strHeaderTitle, m_strHeaderDescription);
+                            if (text.empty())
+                                event.Skip();
+                            else
+                                ShowCopyMenu(*m_pHeader, text);
+                        });
     }
     if (GetSizer())
         GetSizer()->Fit(this);
@@ -183,5 +254,8 @@
     m_strHeaderTitle = title;
     m_strHeaderDescription = description;
     if (m_pHeader)
+    {
         m_pHeader->SetHeaderText(icon, title, description);
-}
+        SetHeaderTip(*m_pHeader, HeaderText(title, description));
+    }
+}
